A frustum set up with abInfFarPlane should have no far limit, but several tests still stop near the far distance. CollideBoundingVolume rejects distant volumes through the bounding sphere, the line and quad tests still use the far plane, and CheckVolumeIntersection follows the view's corner lines only as far as the far corners. Visible objects and shadows can therefore be culled. For such a view, these four tests should accept whatever lies inside the sides and in front of the near plane, at any distance. If the projection itself has no far limit, the far plane should hold finite values. Results for ordinary frustums must not change.

The flag abInfFarPlane promises that the far plane takes no part in the volume tests. PlanesInUse() keeps that promise for loops over single planes by returning 5 instead of 6. Several tests never ask it, though, or run into something else that also ends at mfFarPlane. Those are the places I need to bring into line.

The first is CollideBoundingVolume. It starts with CollideFustrumSphere and returns eFrustumCollision_Outside at once if the spheres do not touch. The frustum's sphere is sized in UpdateSphere from the distance between the near and far planes, so it is a far limit under another name. However carefully the later plane tests leave out the far plane, a distant volume never gets to them.

Take a view at the origin looking down -z, with near 1, far 11, a field of view of 90 degrees, aspect 1 and the infinite flag set. fViewLen is 10 and fCenterDist is 6. fHeight and fWidth are both 10 and fDepth is -4, so the radius is the square root of 216, about 14.7. A volume centred at (0, 0, -100) with radius 2 is 94 units from the sphere's centre, while the radii add up to about 16.7. Today it is Outside, although it sits in the middle of the view.

With the sphere step skipped for an infinite view, the same volume goes to the planes. It is about 70.7 units in front of each side plane and 99 in front of the near plane, both well above its radius of 2, so the answer becomes Inside. Volumes behind the eye or off to the side are still rejected by those five planes, so I lose a shortcut and no correctness.

I considered making CollideFustrumSphere itself return Intersect for an infinite view, or giving the sphere a huge radius. Both would change what other code can read: the method is documented as a plain comparison of two spheres, and the radius and centre have public getters. Deciding in CollideBoundingVolume whether the sphere is a valid early rejection is narrower. The direct sphere test keeps its meaning, and a comment will warn that its Outside is not final for such a view.

The line and quad tests have a different cause. They always pass three plane pairs to cMath, and the third pair is near and far. With the view above, the segment from (0, 0, -50) to (1, 0, -50) has both ends 39 units behind the far plane, so the present call probably answers false. cMath takes a number of pairs, so the far plane can only be dropped together with the near plane.

Passing just the two side pairs would be enough to avoid wrong rejections, but it would forget the near plane entirely. I therefore clip the segment against the near plane first and give cMath only the part in front of it. A segment with both ends behind the near plane is rejected immediately. In the example both ends are 49 units in front, nothing is clipped, and the segment lies inside all four side planes. cMath's line test promises never to answer false for a real crossing, so the result is true.

The clipping divides by fDist1 - fDist2, and it only gets there when one distance is negative and the other is not. The divisor therefore cannot be zero. A point exactly on the near plane counts as in front, which agrees with the convention that only negative distances are outside. The helper takes its end points by value where the clipped copies are used, so the caller's vectors are not modified.

For quad meshes I walk each group of four points and run the same line test on its four edges, with the last point joined back to the first. That matches how cMath describes its own quad test, and it means the near plane is treated the same way for lines and quads. A trailing group of fewer than four points is ignored. Frustums with a far limit still go through the existing cMath calls with three pairs and the same arguments.

CheckVolumeIntersection benefits from the quad change through its first test, but its second part has a limit of its own. It checks lines from mvOrigin to mvEndPoints, and those corners lie at mfFarPlane. A shadow volume beyond that distance, large enough that its quad edges all miss the view, would still be missed. The lines must reach at least as deep as the volume's points.

So I measure the greatest depth of mvPoints along the viewing direction, which is the negated GetForward(), and lengthen the lines when that depth exceeds mfFarPlane. If the deepest point is 60 ahead and far is 11, the factor is 60 / 11, and the corner at (-11, 11, -11) becomes (-60, 60, -60) up to rounding. Moving mvEndPoints itself would be wrong, because the debug drawing and the bounding box probably depend on it. When the factor stays at 1 I use the stored corner directly, so no rounding creeps into ordinary frustums. The light code consults this test when deciding whether to cull, so a wrong false there probably drops a visible shadow.

UpdatePlanes needs one small repair. If the projection really has no far limit, rows 2 and 3 of the combined matrix can agree in their first three elements, and their difference has a zero normal. Normalise() then divides by zero and leaves NaN in the plane. The four tests no longer read that plane for an infinite view, but GetPlane can still return it. I leave it as (0, 0, 0, d) in that exact case. The condition also requires the infinite flag and the far index, so every other plane is still normalised as before.

The new functions can be local to this source file, because they need only the planes and points passed to them. That leaves the class's interface alone, and the existing calls from the camera and the spot light compile unchanged. The bounding sphere, the end points and the box keep their present values, and I will say in the comments that they end at mfFarPlane even when the view does not.

Tests should compare a finite and an infinite frustum built from the same numbers. The volume at -100 should be Outside for the first and Inside for the second, and the segment at -50 should be false and then true. A segment wholly behind the near plane should stay false for both, and so should one far ahead but well outside a side plane. A quad at -50 and a shadow volume beyond the far distance cover the other two methods. One more case should use a projection without a far limit and check that the far plane's four values are finite.

@@ -3,12 +3,70 @@
 #include "math/Frustum.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "graphics/LowLevelGraphics.h"
 #include "math/Math.h"
 #include "math/ShadowVolumeBV.h"
 
 namespace kes {
+
+namespace {
+
+// Plane pairs handed to cMath: left-right and bottom-top are the sides, near-far is the third. A
+// view without a far limit can pass only the sides, because near and far go in together.
+const int klSidePairs = 2;
+const int klAllPairs = 3;
+
+// Cuts the segment down to the part in front of the plane. False when both ends lie behind it, which
+// leaves nothing of the segment.
+bool ClipLineToPlane(const cPlane<float>& aPlane, cVector3<float>& avPoint1, cVector3<float>& avPoint2) {
+  const float fDist1 = cMath::PlaneToPointDist(aPlane, avPoint1);
+  const float fDist2 = cMath::PlaneToPointDist(aPlane, avPoint2);
+  if (fDist1 < 0 && fDist2 < 0) return false;
+  if (fDist1 >= 0 && fDist2 >= 0) return true;
+
+  // One distance is negative and the other is not, so the divisor cannot be zero.
+  const cVector3<float> vCut = avPoint1 + (avPoint2 - avPoint1) * (fDist1 / (fDist1 - fDist2));
+  if (fDist1 < 0) {
+    avPoint1 = vCut;
+  } else {
+    avPoint2 = vCut;
+  }
+  return true;
+}
+
+// The line test for a view without a far limit. apPlanes holds the planes in eFrustumPlane order;
+// the far plane is not read. The near plane has no partner here, so it clips the segment instead.
+bool CheckOpenLineIntersection(const cPlane<float>* apPlanes, cVector3<float> avPoint1, cVector3<float> avPoint2) {
+  if (!ClipLineToPlane(apPlanes[eFrustumPlane_Near], avPoint1, avPoint2)) return false;
+  return cMath::CheckFrustumLineIntersection(apPlanes, avPoint1, avPoint2, klSidePairs);
+}
+
+// The same test for the four edges of every quad, four consecutive points each.
+bool CheckOpenQuadMeshIntersection(const cPlane<float>* apPlanes, const std::vector<cVector3<float>>& avPoints) {
+  for (std::size_t lQuad = 0; lQuad + 4 <= avPoints.size(); lQuad += 4) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const cVector3<float>& vStart = avPoints[lQuad + i];
+      const cVector3<float>& vEnd = avPoints[lQuad + (i + 1) % 4];
+      if (CheckOpenLineIntersection(apPlanes, vStart, vEnd)) return true;
+    }
+  }
+  return false;
+}
+
+// How far ahead of avOrigin along the unit vector avDir the points reach; 0 when none is ahead.
+float GetMaxDepth(const std::vector<cVector3<float>>& avPoints, const cVector3<float>& avOrigin,
+                  const cVector3<float>& avDir) {
+  float fMaxDepth = 0;
+  for (const cVector3<float>& vPoint : avPoints) {
+    const float fDepth = cMath::Vector3Dot(vPoint - avOrigin, avDir);
+    if (fDepth > fMaxDepth) fMaxDepth = fDepth;
+  }
+  return fMaxDepth;
+}
+
+}  // namespace
 
 // Keeps the camera's view volume in several forms at once and tests bounding volumes, lines and
 // quads against it. SetViewProjMatrix is the entry point: it stores the matrices and lens values,
@@ -16,6 +74,9 @@
 // tests mean nothing until it has run and it must run again after each camera change. The volume
 // tests go from cheap to exact, sphere first and box corners last, and treat a positive plane
 // distance as inside. Line and quad tests hand the planes to cMath as opposing pairs.
+// With mbInfFarPlane set the view has no far limit. The bounding sphere, the far corners and the box
+// are still built from mfFarPlane then, so a test must not reject anything because it lies beyond
+// them; CollideFustrumSphere alone compares the spheres as they are.
 cFrustum::cFrustum()
     : mfFarPlane(0),
       mfNearPlane(0),
@@ -61,7 +122,11 @@
 // Volume tests
 
 eFrustumCollision cFrustum::CollideBoundingVolume(cBoundingVolume* apBV) {
-  if (CollideFustrumSphere(apBV) == eFrustumCollision_Outside) return eFrustumCollision_Outside;
+  // The frustum's sphere ends near mfFarPlane, so it can reject a volume only when the view ends there
+  // too. Without a far limit the planes in use do all the rejecting.
+  if (!mbInfFarPlane && CollideFustrumSphere(apBV) == eFrustumCollision_Outside) {
+    return eFrustumCollision_Outside;
+  }
 
   const cVector3<float> vCenter = apBV->GetWorldCenter();
   const float fRadius = apBV->GetRadius();
@@ -77,7 +142,8 @@
 }
 
 // Comparing squared lengths saves a square root. Overlap never proves containment, so the result
-// is Outside or Intersect, not Inside.
+// is Outside or Intersect, not Inside. For a view without a far limit Outside is not final either:
+// the volume may lie beyond the sphere and still be in view.
 eFrustumCollision cFrustum::CollideFustrumSphere(cBoundingVolume* apBV) {
   const cVector3<float> vDiff = mvBoundingSphereCenter - apBV->GetWorldCenter();
   const float fRadiusSum = mfBoundingSphereRadius + apBV->GetRadius();
@@ -124,13 +190,15 @@
 }
 
 bool cFrustum::CheckLineIntersection(const cVector3<float>& avPoint1, const cVector3<float>& avPoint2) {
-  // Three pairs cover all six planes, whatever PlanesInUse() returns. This relies on UpdatePlanes
-  // storing opposite planes next to each other.
-  return cMath::CheckFrustumLineIntersection(mPlane, avPoint1, avPoint2, 3);
+  if (mbInfFarPlane) return CheckOpenLineIntersection(mPlane, avPoint1, avPoint2);
+  // Three pairs cover all six planes. This relies on UpdatePlanes storing opposite planes next to
+  // each other.
+  return cMath::CheckFrustumLineIntersection(mPlane, avPoint1, avPoint2, klAllPairs);
 }
 
 bool cFrustum::CheckQuadMeshIntersection(const std::vector<cVector3<float>>* apPoints) {
-  return cMath::CheckFrustumQuadMeshIntersection(mPlane, apPoints, 3);
+  if (mbInfFarPlane) return CheckOpenQuadMeshIntersection(mPlane, *apPoints);
+  return cMath::CheckFrustumQuadMeshIntersection(mPlane, apPoints, klAllPairs);
 }
 
 bool cFrustum::CheckVolumeIntersection(cShadowVolumeBV* apVolume) {
@@ -140,7 +208,17 @@
   const int lPairs = (apVolume->mlPlaneCount - 1) / 2;
   // Catches a volume whose quad edges all miss the frustum, by testing the lines from the eye to
   // the far corners instead. Five planes give two pairs, planes 1 to 4.
-  for (const cVector3<float>& vEnd : mvEndPoints) {
+  //
+  // Without a far limit the view's edges run on past the far corners. They are followed as deep as
+  // the volume's deepest point: with far 11 and a point 60 ahead, the lines become 60 / 11 as long.
+  float fReach = 1.0f;
+  if (mbInfFarPlane) {
+    const float fDepth = GetMaxDepth(apVolume->mvPoints, mvOrigin, -GetForward());
+    if (fDepth > mfFarPlane) fReach = fDepth / mfFarPlane;
+  }
+  for (const cVector3<float>& vCorner : mvEndPoints) {
+    // The stored corner is used as it is when nothing is lengthened, free of extra rounding.
+    const cVector3<float> vEnd = (fReach > 1.0f) ? mvOrigin + (vCorner - mvOrigin) * fReach : vCorner;
     if (cMath::CheckFrustumLineIntersection(&apVolume->mvPlanes[1], mvOrigin, vEnd, lPairs)) return true;
   }
   return false;
@@ -154,12 +232,17 @@
   // Row 3 plus or minus row k of projection * view: the clip-space tests -w <= x, y, z <= w.
   const int kvRows[6] = {0, 0, 1, 1, 2, 2};
   // The order is left, right, bottom, top, near, far. The pair tests need opposites adjacent, and
-  // the far plane at index 5 is the one a loop over five planes leaves out.
+  // the far plane at index 5 is the one a loop over five planes leaves out. The line and quad tests
+  // do not read it either when the view has no far limit.
   for (int i = 0; i < 6; ++i) {
     const int k = kvRows[i];
     const float fSign = (i % 2 == 0) ? 1.0f : -1.0f;
     mPlane[i] = cPlane<float>(m[3][0] + fSign * m[k][0], m[3][1] + fSign * m[k][1], m[3][2] + fSign * m[k][2],
                               m[3][3] + fSign * m[k][3]);
+    // In a projection without a far limit rows 2 and 3 can differ in their last element only. The far
+    // plane then has no normal to scale, and dividing by its length would fill it with NaN.
+    const cPlane<float>& plane = mPlane[i];
+    if (mbInfFarPlane && i == eFrustumPlane_Far && plane.a == 0 && plane.b == 0 && plane.c == 0) continue;
     // Distances are compared with radii in world units, which holds only for unit-length normals.
     mPlane[i].Normalise();
     mPlane[i].CalcNormal();
@@ -174,6 +257,8 @@
   const float fHeight = fViewLen * static_cast<float>(std::tan(static_cast<double>(mfFOV * 0.5f)));
   const float fWidth = fHeight * mfAspect;
 
+  // Sized from mfFarPlane even when the view has no far limit, which is why CollideBoundingVolume
+  // leaves the sphere out in that case.
   const float fDepth = fCenterDist - fViewLen;
   mfBoundingSphereRadius = std::sqrt(fDepth * fDepth + fHeight * fHeight + fWidth * fWidth);
   mvBoundingSphereCenter = mvOrigin - GetForward() * fCenterDist;
@@ -194,6 +279,8 @@
   const float fX = mfFarPlane * static_cast<float>(std::sin(static_cast<double>(mfAspect * mfFOV / 2))) /
                    static_cast<float>(std::cos(fHalfFov));
 
+  // The corners lie at mfFarPlane even when the view has no far limit; CheckVolumeIntersection
+  // lengthens its lines through them where it has to look further.
   const cVector3<float> vFarCenter = mvOrigin + vDir * mfFarPlane;
   // Corner order is top left, top right, bottom left, bottom right; Draw's edge table depends on
   // it.
